The marker benchmarks report times, and two of them also report how many errors were planted, but none says what the check did to the genotypes. A run that gets faster because it deletes or completes fewer genotypes looks like an improvement. Each benchmark should also report how many scored genotypes ended up deleted and how many missing ones ended up completed, as the counters `deleted_genotypes` and `completed_genotypes`. The cache benchmark should report `planted_errors` as well. Gathering these counts must stay outside the measured time, so that timings remain comparable with earlier ones.

The timed work in all three benchmarks ends with `benchmark::DoNotOptimize` on the `error_code` data of the first locus. That keeps the compiler from discarding the result, but nobody looks at the result. `BM_MarkerPreparationMode1` and `BM_SegregationScaling` set `planted_errors`, which describes the input only, and `BM_SegregationCache` sets no counter at all. The cost of the check depends on its deletions, because it checks again after each one. A time without the number of deletions is therefore hard to interpret, and a change in behaviour can pass for a change in speed.

I want the counts to rest on the genotypes and not on the consistency codes. Counting values of `error_code` would tie the benchmark to the meaning of every code, and I would have to look up which codes stand for a deletion at which stage. Comparing the genotypes before and after needs only one definition, namely when a genotype counts as missing. A scored genotype that ends up missing is deleted, and a missing genotype that ends up scored is completed.

That definition has one trap. The run held by the population in the mode 1 and cache benchmarks has raw scores, where 0 means missing, while the checked run is coded and uses 99. `unscored` therefore accepts 0 as well as whatever `mk::genotype_missing` accepts. Codes after coding start at 1, so 0 cannot be a real allele there. In the other direction, a raw label of 99 would be misread as missing, but the simulated loci have at most 20 alleles. In the scaling benchmark the population is probably already coded when the loop starts, and the same test covers that too.

Take a raw genotype (1, 2) that the check sets to (99, 99). Today the output shows nothing about it, and with the new counters it adds one to `deleted_genotypes`. A raw genotype (0, 0) that ends as (1, 2) adds one to `completed_genotypes`. A raw (0, 0) that is merely coded to (99, 99) adds to neither count, because `unscored` is true on both sides. If the test knew only 99, this last genotype would look like a scored one that was deleted, and all the planted missing scores would swamp the real deletions.

The comparison visits every plant at every locus, so it must not be timed. `report_outcome` pauses the timer, compares, sets the counters and resumes the timer. Resuming matters for two reasons. The benchmark loop expects a running timer when an iteration ends, and the local `run` is destroyed at the end of the iteration with the timer on, as it is now. Leaving the timer paused would take that destruction out of the measurement and shift the times against older ones.

I call the helper inside the loop because the checked `run` exists only there. The alternative is to declare a result before each loop and publish it afterwards, but that spreads the same bookkeeping over three functions. Setting a counter again in a later iteration simply overwrites it. Every iteration starts from a copy of the same population, so the values should be identical, and the counters are plain values that are not divided by time or iterations.

The cache benchmark gains the most. The uncached procedure is kept so that the cached one can be tested against it, so both arguments should give the same two counts. A difference would mean that the two times measure different work. I also set `planted_errors` there, so that its counts have the same reference figure as in the other two benchmarks. The counts are not a detection rate, though: a deleted genotype need not be a planted error. In mode 1 they cover the whole preparation, including the deletion of partial genotypes, and not just the segregation stages.

No library code changes, and the existing counters and benchmark names stay. What deserves checking is that `deleted_genotypes` and `completed_genotypes` agree between the two cache arguments, and also between the runs with and without logs at the same number of plants. I would not put fixed expected numbers into the file, since they depend on the simulated population and on the thresholds of the check.

@@ -6,6 +6,9 @@
 // the neighbourhood cache. A third benchmark shows how the segregation check
 // scales with the number of plants at a fixed error rate (1 %): its time per
 // plant and marker must stay flat from 4,000 to 16,000 plants.
+// Every benchmark also reports, outside the measured time, how many scored
+// genotypes ended up deleted and how many missing ones completed; a time is
+// only comparable with another one at equal counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,6 +129,42 @@
   return pop;
 }
 
+// Genotypes that differ in being scored between two states of a population.
+struct CheckOutcome {
+  long long deleted = 0;    // scored before, missing after
+  long long completed = 0;  // missing before, scored after
+};
+
+// True for a missing genotype, before the coding (0) as well as after it (99).
+bool unscored(const MarkerLocus& L, size_t i) {
+  const int a = L.allele1[i], b = L.allele2[i];
+  return a == 0 || b == 0 || mk::genotype_missing(a, b);
+}
+
+CheckOutcome compare_genotypes(const Run& before, const Run& after) {
+  CheckOutcome out;
+  for (size_t m = 0; m < before.mrkrlcs.size(); ++m) {
+    const MarkerLocus& L0 = before.mrkrlcs[m];
+    const MarkerLocus& L1 = after.mrkrlcs[m];
+    for (size_t i = 0; i < before.obs.size(); ++i) {
+      const bool missing0 = unscored(L0, i), missing1 = unscored(L1, i);
+      if (!missing0 && missing1) ++out.deleted;
+      if (missing0 && !missing1) ++out.completed;
+    }
+  }
+  return out;
+}
+
+// Sets the outcome counters with the timer stopped; called at the end of an
+// iteration, with the timer running.
+void report_outcome(benchmark::State& state, const Run& before, const Run& after) {
+  state.PauseTiming();
+  const CheckOutcome out = compare_genotypes(before, after);
+  state.counters["deleted_genotypes"] = static_cast<double>(out.deleted);
+  state.counters["completed_genotypes"] = static_cast<double>(out.completed);
+  state.ResumeTiming();
+}
+
 void BM_MarkerPreparationMode1(benchmark::State& state) {
   const Population& pop = population(kMarkers);
   const bool logs = state.range(0) != 0;
@@ -139,6 +178,7 @@
     state.ResumeTiming();
     SampleMarkers(run, 1);
     benchmark::DoNotOptimize(run.mrkrlcs[0].error_code.data());
+    report_outcome(state, pop.run, run);
   }
   state.counters["planted_errors"] = pop.planted;
 }
@@ -162,7 +202,10 @@
     run.par.MSegAlpha = 0.0;
     mk::marker_segregation(run, 2, cache);
     benchmark::DoNotOptimize(run.mrkrlcs[0].error_code.data());
-  }
+    // The counts must be the same with and without the cache.
+    report_outcome(state, pop.run, run);
+  }
+  state.counters["planted_errors"] = pop.planted;
 }
 BENCHMARK(BM_SegregationCache)->Arg(1)->Arg(0)->ArgNames({"cache"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,6 +238,7 @@
     run.par.MSegAlpha = 0.0;
     MarkerSegregation(run, 2);
     benchmark::DoNotOptimize(run.mrkrlcs[0].error_code.data());
+    report_outcome(state, pop->run, run);
   }
   state.counters["planted_errors"] = pop->planted;
   state.counters["us_per_genotype"] = benchmark::Counter(
